cyc_translate can only write its output folder. The output depends only on the inputs, so a build or a checker should be able to ask whether the generated files in DIR still match the image, project, starts and capture. Today the only way is to regenerate over them and see what changed.

Please add a `--check` option that writes nothing, not even the folder. It should name on standard error each file a run would write that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Bad input keeps exit code 2, and runs without the option behave as before.

The header comment of the translator promises that the output depends only on the inputs. That makes "are these generated sources still current?" a question with an exact answer: produce the same text again and compare it byte for byte. The program has no way to answer it, because `write_outputs` does everything in one go. It creates the folder with `create_directories`, builds the list of names and texts, and goes on to put the files in place. Anyone who wants the comparison has to let the tool overwrite the very files being judged, or generate into a second folder and compare the two.

The list `files` is already what a check needs, since it holds every name inside the output folder with its full text. So I separate producing that list from storing it. `emit_outputs` takes over the part that fills `files`, including the `--one-file` choice and the optional views.cpp, and `write_outputs` receives the finished list. Both modes then work from the same texts, and a check cannot drift away from what a real run would write.

I considered a smaller change, a test of the option inside `write_outputs` just after the list is complete. It would also need a condition around `create_directories`, and the function would have to report three outcomes, written, stale and failed, through a bool and an error string. Its name would be wrong in one of its two modes as well. A separate `check_outputs` that returns true when everything matches is easier to read, and `main` can turn its result directly into exit code 0 or 1. Code 2 stays reserved for bad input, so a script can tell an old folder from a wrong command.

Reading goes through `cyc_read_file`, the tools' own read rule, which refuses anything but a regular file within a given size. As the limit I pass the size of the wanted text, not `TEXT_LIMIT`. A larger file differs in any case, so there is no point in loading it, and the generated text never runs into an unrelated bound. The function returns `missing` separately from `refused`, so the message can say "missing" for the first and repeat the given reason for the second. When the file is read but its bytes are not the same, the message says "differs".

Suppose the folder is gen and someone has changed one character in gen/descriptor.cpp. Today a run puts the generated text back and nothing tells that the file was off. With `--check` the file keeps its changed character, standard error gets "cyc_translate: gen/descriptor.cpp: differs", and the exit code is 1. If the wanted text has 1000 bytes and the file has 1200, the read is refused and the message carries the reason "larger than 1000 bytes", again with exit code 1. If all files match, one line on standard output gives their number and the folder, and the code is 0.

A folder that does not exist yet is the case to be careful with. Today `create_directories` makes it before any file is written. The check must not do that, so the call stays with the writing half, and each file is then probably reported as missing. For the same reason the check does not go through the comparison of outputs with inputs. That comparison protects inputs from being written, which cannot happen here, and `cyc_paths_differ` also answers false when it cannot tell, which might turn a missing folder into a misleading refusal.

All mismatches are reported before the function returns, since a changed project usually touches a unit source, the descriptor and the statistics together, and stopping at the first would hide the rest. Files in the folder that the current run would not write are not judged. An ordinary run does not look for them either, so the check covers exactly the set in `files`.

Tests should generate into a fresh folder and expect `--check` with the same arguments to return 0. They should then alter, lengthen and delete one file in turn, and expect code 1, the file's name on standard error and an untouched folder. A check against an absent folder should return 1 and leave it absent, and an unreadable project should still give 2.

@@ -2,7 +2,7 @@
 // the runner, with the program descriptor that ties them to that image.
 //
 //   cyc_translate --image FILE --project FILE [--starts FILE]... [--capture FILE]
-//                 [--all-starts] [--ignore-outside] [--one-file] --out DIR
+//                 [--all-starts] [--ignore-outside] [--one-file] [--check] --out DIR
 //
 // --all-starts compiles every address of every unit (for exhaustive tests);
 // --ignore-outside leaves starts that lie in no unit to the interpreter
@@ -12,8 +12,9 @@
 // with --one-file all units with starts in units.cpp (for projects that
 // declare every page at every window, most of them empty), with --capture
 // the views in views.cpp, then descriptor.cpp and stats.md into DIR. The
-// output depends only on the inputs. Exit code 0, or 2 with a message for
-// bad input.
+// output depends only on the inputs, so --check writes nothing and compares
+// DIR with what a run would write. Exit code 0, 1 when --check finds a file
+// missing, unreadable or different, or 2 with a message for bad input.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,12 +42,13 @@
     const char* capture = nullptr;
     tr_plan_options plan;
     bool one_file = false;
+    bool check = false;
     const char* out = nullptr;
 };
 
 const char* const usage =
     "usage: cyc_translate --image FILE --project FILE [--starts FILE]... [--capture FILE]\n"
-    "                     [--all-starts] [--ignore-outside] [--one-file] --out DIR\n";
+    "                     [--all-starts] [--ignore-outside] [--one-file] [--check] --out DIR\n";
 
 bool parse_arguments(int argc, char** argv, arguments* a) {
     for (int k = 1; k < argc; k++) {
@@ -55,6 +57,7 @@
         if (std::strcmp(arg, "--all-starts") == 0) a->plan.all_starts = true;
         else if (std::strcmp(arg, "--ignore-outside") == 0) a->plan.ignore_outside = true;
         else if (std::strcmp(arg, "--one-file") == 0) a->one_file = true;
+        else if (std::strcmp(arg, "--check") == 0) a->check = true;
         else if (std::strcmp(arg, "--image") == 0 && has_value) a->image = argv[++k];
         else if (std::strcmp(arg, "--project") == 0 && has_value) a->project = argv[++k];
         else if (std::strcmp(arg, "--starts") == 0 && has_value) a->starts.push_back(argv[++k]);
@@ -110,14 +113,12 @@
     return true;
 }
 
-// Every file goes in by the write rule (io/atomic.h), and none may be one
-// of the translator's inputs.
-bool write_outputs(const arguments& a, const tr_project& project, const tr_plan& plan,
-                   const tr_identity& id, std::string* error) {
-    std::filesystem::path dir = a.out;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::vector<std::pair<std::string, std::string>> files;
+// What a run writes: each file's name inside the output folder, and its text.
+using output_files = std::vector<std::pair<std::string, std::string>>;
+
+output_files emit_outputs(const arguments& a, const tr_project& project, const tr_plan& plan,
+                          const tr_identity& id) {
+    output_files files;
     if (a.one_file) {
         std::string units;
         for (const tr_unit& u : plan.units)
@@ -129,6 +130,34 @@
     if (a.capture) files.emplace_back("views.cpp", tr_emit_views(plan, id));
     files.emplace_back("descriptor.cpp", tr_emit_descriptor(project, plan, id));
     files.emplace_back("stats.md", tr_stats(project, plan, id));
+    return files;
+}
+
+// --check: true when the output folder holds every file as a run would write
+// it; names each other one on standard error. Writes nothing.
+bool check_outputs(const arguments& a, const output_files& files) {
+    bool current = true;
+    for (const auto& [name, text] : files) {
+        std::string path = (std::filesystem::path(a.out) / name).string();
+        std::string present, reason;
+        // A file larger than the wanted text differs, so no more is read.
+        cyc_read_status status = cyc_read_file(path.c_str(), text.size(), &present, &reason);
+        if (status == cyc_read_status::ok && present == text) continue;
+        if (status == cyc_read_status::ok) reason = "differs";
+        else if (status == cyc_read_status::missing) reason = "missing";
+        std::fprintf(stderr, "cyc_translate: %s: %s\n", path.c_str(), reason.c_str());
+        current = false;
+    }
+    if (current) std::printf("cyc_translate: %zu files in %s are up to date\n", files.size(), a.out);
+    return current;
+}
+
+// Every file goes in by the write rule (io/atomic.h), and none may be one
+// of the translator's inputs.
+bool write_outputs(const arguments& a, const output_files& files, std::string* error) {
+    std::filesystem::path dir = a.out;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     std::vector<const char*> inputs = a.starts;
     inputs.push_back(a.capture);
     inputs.push_back(a.image);
@@ -180,7 +209,9 @@
     tr_plan plan;
     if (!tr_plan_build(project, starts, a.plan, image, &plan, &error)) return fail(error);
     tr_plan_add_views(capture, image.mapper == 20, &plan);
-    if (!write_outputs(a, project, plan, id, &error)) return fail(error);
+    output_files files = emit_outputs(a, project, plan, id);
+    if (a.check) return check_outputs(a, files) ? 0 : 1;
+    if (!write_outputs(a, files, &error)) return fail(error);
 
     size_t total = 0;
     for (const tr_unit& u : plan.units) total += u.starts.count();
